The resource folder tests do not properly check what happens after nodes leave. The status fold runs only once the registration list has been read, and that reading already drops the empty places. A fold that trips over them would go unnoticed. The survivors of the 300-resource removal are a single node, and no test removes a second node afterwards. The cost of handing a freed name out again is not counted in a large folder either. Please make the tests cover these cases while keeping the existing guarantees, so that a stale place or a leaked name fails here.

The weak point is the end of AFolderOfResourcesLeavesTheListInStepsOfItsSize. It deletes the user folder with its 300 resources, checks RessCount, reads Registered twice, asks IsRegistered and NextFreeName, and only then calls FoldStatus. The folder's header says that a node that leaves leaves a nil place in the list, and that Registered packs those places away before returning. So when the fold finally runs, there is nothing unusual left for it to meet. If it walked the resources without packing first, it could reach freed nodes, and this test would still pass.

The order is therefore the bug: the fold has to come directly after DeleteChild, before anything reads the list. I also call MarkFoldDirty first, because the fold is documented to remake its sets only when something it reads has changed. A removal probably marks it dirty anyway, but the test should not depend on that to make the walk happen. I look at no status sets afterwards; what I want from the fold is that it survives the empty places and leaves the list in a state that the following checks accept.

The second weakness is the shape of the survivors. Today the only resource left is outside, registered after the user folder, so the test says nothing about a node that precedes the gap. I add one resource, before, ahead of the user folder. With it, the removal cuts a run out of the middle of the list, and the order of the two survivors becomes something worth checking.

With the present lines the numbers are 301 resources before the removal, then 1 resource, a list of size 1 holding outside, and R00001 as the next free name. With the new lines there are 302 resources and 303 registered nodes, since the user folder is registered too. After the removal and the fold, 2 resources remain, the list reads before then outside, and the next free name is R00002, because before still holds R00001.

Then before leaves as well, which brings the test back to the state the existing checks describe: one resource, outside alone in the list and still registered, and R00001 free again. Those five checks stay exactly as they are. This second removal matters for another reason. The folder keeps each node's place in the list, and packing moves outside from the far end to the second place, then to the first. Deleting outside last, after those moves, would go wrong if its recorded place were stale. The test folds once more at that point and expects a count of 0 and an empty list.

NamesFollowRenamesAndStopsOfRegisteredNodes has a similar gap at its end. It deletes second, reads the list, and finishes with two free names. The user folder has moved up by one place in that reading, but nothing then uses its new place. I delete user there, and make a new resource before the list is read again. The registration thus probably happens while the place that user left is still empty, which is a different case from the one in the last test.

The names follow from what is already in that test. After user goes, the search restarts, so the new resource is R00001. The count of resources becomes 2, since user was a folder and did not count, and the list reads first then the new one. The next names are R00002, R00003 and R00005: number 4 is still held by first, renamed to r00004, and number 6 is no longer reserved by user. If the new resource's registration or the departure of user disturbed the count for number 4, the third name would come out as R00004.

CreationCostsTheSameInAFolderOfAnySize counts numbers looked at only while the folder grows. Names that come back take another path, because an unregistration resets the counter. I remember the very first resource, and after the two measurements, with 2050 resources in the folder, I delete it and create another. The new one must be called R00001, and the search must have looked at exactly 1 number, since the first number tried is the free one. RessCount goes to made - 1 and back to made.

I considered doing this inside the loop, once for each size, to mirror the existing measurement. That would put a removal between the two measured runs and mix its effects into the comparison of compared[0] and compared[1]. Doing it once afterwards leaves that comparison untouched, and the expected value of 1 does not need a second size to be meaningful. I also avoid deleting a resource from the middle and asserting a count, because the restart probably walks every taken number before the freed one, and I do not want to pin that cost as if it were a promise.

I put no limit on the work of a removal itself. I know of no counter that states a value for it, and a guessed bound would be fragile. The comment at the top of the file gains a mention of the list while nodes leave it. The changes stay within the tests, and each expectation rests on the folder's documented behaviour or on numbers the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // The resource folder's creation road at two sizes of station, counted in work (numbers looked at for a free
 // name, names compared by the lookups of a child by name), never timed; and the names it hands out as
-// resources are renamed, stop and come back.
+// resources are renamed, stop and come back, with the list of the registered nodes while some leave it.
 
 #include "resources/RessFixtures.h"
 
@@ -18,9 +18,12 @@
     std::uint64_t probes[2] = {};
     std::uint64_t compared[2] = {};
     int made = 0;
+    TNod* first = nullptr;
     for (int k = 0; k < 2; ++k) {
         while (made < sizes[k]) {
-            ASSERT_NE(folder->CreateByCode(code, folder), nullptr);
+            TNod* one = folder->CreateByCode(code, folder);
+            ASSERT_NE(one, nullptr);
+            if (made == 0) first = one;
             ++made;
         }
         const std::uint64_t probesBefore = folder->NameProbes();
@@ -41,6 +44,15 @@
     EXPECT_EQ(probes[0], 50u);
     EXPECT_EQ(probes[1], 50u);
     EXPECT_LE(compared[1], compared[0] + compared[0] / 2);
+    // The first name given back is handed out again for one number looked at, in the larger folder too.
+    ASSERT_TRUE(folder->DeleteChild(first));
+    EXPECT_EQ(folder->RessCount(), made - 1);
+    const std::uint64_t probesBefore = folder->NameProbes();
+    TNod* again = folder->CreateByCode(code, folder);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetName(), "R00001");
+    EXPECT_EQ(folder->NameProbes() - probesBefore, 1u);
+    EXPECT_EQ(folder->RessCount(), made);
 }
 
 TEST_F(RessFolderScale, NamesFollowRenamesAndStopsOfRegisteredNodes)
@@ -67,23 +79,55 @@
     EXPECT_EQ(folder->Registered()[1], user);
     EXPECT_EQ(folder->NextFreeName(), "R00001");
     EXPECT_EQ(folder->NextFreeName(), "R00002");
+    // The user folder, whose place moved when the list was read, leaves in its turn; a resource registers
+    // before the list is read again.
+    ASSERT_TRUE(folder->DeleteChild(user));
+    TNodRess* again = Make<TNodRessDigital>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetName(), "R00001");
+    EXPECT_EQ(folder->RessCount(), 2);
+    ASSERT_EQ(folder->Registered().size(), 2u);
+    EXPECT_EQ(folder->Registered()[0], first);
+    EXPECT_EQ(folder->Registered()[1], again);
+    // The renamed resource still holds its number.
+    EXPECT_EQ(folder->NextFreeName(), "R00002");
+    EXPECT_EQ(folder->NextFreeName(), "R00003");
+    EXPECT_EQ(folder->NextFreeName(), "R00005");
 }
 
 TEST_F(RessFolderScale, AFolderOfResourcesLeavesTheListInStepsOfItsSize)
 {
+    TNodRess* before = Make<TNodRessDigital>();
+    ASSERT_NE(before, nullptr);
     TNod* user = folder->CreateFolder();
     ASSERT_NE(user, nullptr);
     for (int i = 0; i < 300; ++i) ASSERT_NE(Make<TNodRessDigital>({}, user), nullptr);
     TNodRess* outside = Make<TNodRessAnalog>();
     ASSERT_NE(outside, nullptr);
-    EXPECT_EQ(folder->RessCount(), 301);
+    EXPECT_EQ(folder->RessCount(), 302);
+    EXPECT_EQ(folder->Registered().size(), 303u);
     ASSERT_TRUE(folder->DeleteChild(user));
+    // The fold comes before any reading of the list, which would drop the places left empty.
+    folder->MarkFoldDirty();
+    folder->FoldStatus();
+    EXPECT_EQ(folder->RessCount(), 2);
+    ASSERT_EQ(folder->Registered().size(), 2u);
+    EXPECT_EQ(folder->Registered()[0], before);
+    EXPECT_EQ(folder->Registered()[1], outside);
+    EXPECT_TRUE(folder->IsRegistered(*before));
+    EXPECT_EQ(folder->NextFreeName(), "R00002");
+    ASSERT_TRUE(folder->DeleteChild(before));
     EXPECT_EQ(folder->RessCount(), 1);
     ASSERT_EQ(folder->Registered().size(), 1u);
     EXPECT_EQ(folder->Registered()[0], outside);
     EXPECT_TRUE(folder->IsRegistered(*outside));
     EXPECT_EQ(folder->NextFreeName(), "R00001");
+    // The last one leaves from the place the readings of the list moved it to.
+    ASSERT_TRUE(folder->DeleteChild(outside));
+    folder->MarkFoldDirty();
     folder->FoldStatus();
+    EXPECT_EQ(folder->RessCount(), 0);
+    EXPECT_TRUE(folder->Registered().empty());
 }
 
 } // namespace
